Every new pack starts with game version "1.21.1" and one fixed loader, because NewManifest hard-codes both. A distribution that targets another game version or loader must patch the source or correct each manifest after creating it. Let whoever builds the library choose these two starting values, as they already choose the publisher host, through the build definitions TPACK_DEFAULT_GAME_VERSION and TPACK_DEFAULT_LOADER. A build that sets neither must produce the same manifests as today. A value that is empty, begins or ends with a space, or contains anything but printable ASCII should stop the build with a clear message.

NewManifest assigns GameVersion and Loader from string literals in its body. The id and display name come from the caller, but nothing lets a caller or a build influence these two fields. A distribution aimed at a different game version therefore gets a wrong target in every new manifest. Someone has to correct it later in each pack, or carry a local change to this source file.

The file already has a precedent for values that belong to a distribution and not to a single pack. PublisherHost returns TPACK_PUBLISHER_HOST, which the build supplies. The starting game version and loader are the same sort of choice, so I use the same mechanism: one macro for each value, read only here. Unlike the publisher host, each macro gets a fallback under #ifndef, so existing build files need no new definition and still produce the present values.

The other obvious route is an extra parameter on NewManifest. That changes a declaration in the public header, and every creation path would then have to carry the values. The command-line tool calls NewManifest with just an id and a name, and the studio creates projects through EnsureWorkDir, so neither has such a value at hand. Reading an environment variable at run time would avoid the signature change, but the same binary would then create different packs depending on the shell that started it. A build definition keeps the result predictable.

I limit the option to GameVersion and Loader because together they describe what a new pack targets, and a distribution that changes one will often change the other. Icon and PackVersion, assigned right beside them, stay literals. "icon.png" is a file name that other code probably relies on, and "0.1.0" is the pack's own starting number, which does not depend on the target. The two macros are independent, so a build can set one and keep the fallback for the other.

Quoting is where string definitions on a compiler command line usually go wrong. A bare 1.20.4 without quotes is not a valid expression, so the compiler already rejects it. An empty literal is worse, because it compiles and would put an empty game version into every new manifest. I therefore check both values with static_assert through a small constexpr function. It rejects an empty value, a space at either end, and any character outside the range from ' ' to '~'. A space in the middle is accepted, since a version name may contain one. The check does not decide whether a game version or loader really exists, because the library has no list to compare against.

With no definitions, NewManifest("p", "P") gives GameVersion "1.21.1" now and gives the same afterwards, with the same loader. If the build defines TPACK_DEFAULT_GAME_VERSION as "1.20.4", the present lines ignore it and still give "1.21.1", while the new lines give "1.20.4" and leave the loader at its fallback. If the definition is "" or " 1.20.4", the present code again takes no notice, whereas the new code fails to compile with a message that names the macro.

The chosen values reach disk only when a new manifest is created. EnsureWorkDir reads and parses a manifest that is already there, so rebuilding with other values does not retarget existing packs. The legacy conversion also starts from NewManifest. Whether it then replaces the game version and loader with the old pack's own values still has to be checked before a distribution relies on a different default. The comment at the top of the file calls the defaults fixed, which would no longer be true of these two, so it has to be reworded.

A test in the ordinary build should pin GameVersion "1.21.1" and the present loader for a manifest from NewManifest, which protects the fallbacks. The override needs a separate build configuration that defines one macro and checks that only the matching field changes. Tests that spell out "1.21.1" will probably fail in a build that overrides it, so the normal test build should leave both macros undefined. The rejected values need no run-time test, because the assertions are evaluated whenever this file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Creates, encodes, parses, saves and loads a pack's manifest, kept as manifest.json in the pack
- * folder. NewManifest fills in fixed defaults and a feed URL built from the pack id, and takes its
- * timestamps from the supplied clock. SaveManifest stamps UpdatedAt and then writes indented JSON.
+ * folder. NewManifest fills in defaults and a feed URL built from the pack id, and takes its
+ * timestamps from the supplied clock. The game version and the loader among those defaults can be
+ * chosen when the library is built; the others are fixed. SaveManifest stamps UpdatedAt and then
+ * writes indented JSON.
  * EnsureWorkDir holds the pack lock for its whole run, then either creates and saves a new
  * manifest or reads and parses the one already there.
  */
@@ -14,7 +16,39 @@
 #include "tpack/pack_lock.h"
 #include "tpack/path.h"
 
+// The game version and the loader that a new pack starts with. A build may define either one as a
+// string literal, for example -DTPACK_DEFAULT_GAME_VERSION='"1.20.4"'; the values below apply
+// otherwise. A manifest that already exists keeps its own.
+#ifndef TPACK_DEFAULT_GAME_VERSION
+#define TPACK_DEFAULT_GAME_VERSION "1.21.1"
+#endif
+#ifndef TPACK_DEFAULT_LOADER
+#define TPACK_DEFAULT_LOADER "neoforge"
+#endif
+
 namespace tpack {
+
+namespace {
+
+constexpr std::string_view kDefaultGameVersion = TPACK_DEFAULT_GAME_VERSION;
+constexpr std::string_view kDefaultLoader = TPACK_DEFAULT_LOADER;
+
+// Whether a value given by the build can stand in a manifest: not empty, printable ASCII, and no
+// space at either end. It catches slips in quoting, not versions or loaders that do not exist.
+constexpr bool IsUsableDefault(std::string_view value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(IsUsableDefault(kDefaultGameVersion),
+              "TPACK_DEFAULT_GAME_VERSION must be non-empty printable ASCII without outer spaces");
+static_assert(IsUsableDefault(kDefaultLoader),
+              "TPACK_DEFAULT_LOADER must be non-empty printable ASCII without outer spaces");
+
+}  // namespace
 
 std::string_view PublisherHost() { return TPACK_PUBLISHER_HOST; }
 
@@ -53,8 +87,8 @@
   m.ID = id;
   m.DisplayName = displayName;
   m.Icon = "icon.png";
-  m.GameVersion = "1.21.1";
-  m.Loader = "neoforge";
+  m.GameVersion = kDefaultGameVersion;
+  m.Loader = kDefaultLoader;
   m.PackVersion = "0.1.0";
   m.CreatedAt = now;
   m.UpdatedAt = now;
